In the category code, the same five values (id, name, sort order, active flag, online flag) pass between functions as loose arguments, and the column list that a listing reads by position is written out twice. Two flags side by side, or an id next to a sort order, can be swapped without the compiler objecting, and the wrong value would then be saved silently. Please make each value recognisable by name on its way to and from the database, with the column list stated once. Listings, stored rows, returned categories, errors and log lines must stay as they are.

The create and update paths take a request apart into single values and pass those values by position to a helper. create_category_tx receives a name, a sort order and one flag after the connection. update_category_tx receives a name, an id, a sort order and two flags. The listing has a related weakness, because it reads five columns by index from one of two SQL texts that must stay in step by hand.

The update helper is the clearest case. Its signature ends in two bool parameters, is_active and is_available_online, and nothing but their order tells them apart at the call. The id and the sort order also stand next to each other as std::int64_t and std::int32_t. An exchange of those two converts implicitly, so it compiles as well, at most with a warning if the build asks for one.

The order of that signature also differs from the order of the SQL. The id is the second value in the signature, while the statement binds it last, as ?5. Somebody who checks the call has to match the call against the signature, and then the signature against the placeholders. Both steps rest on counting.

An example shows what is at stake. Take an update with id 7, the name "Tea", sort order 3, is_active false and is_available_online true. Today the call passes "Tea", 7, 3, false, true, and the statement binds "Tea", 3, false, true, 7. That is correct. If the two flags at the call were exchanged, the code would still compile, and category 7 would be saved as active and not available online, with no error.

The create path has another kind of duplication. The INSERT writes the active flag as the literal 1, and create_category later builds its result with is_active set to true. These are two statements of one fact. The name, the sort order and the online flag are likewise collected a second time for the returned CategoryDto, after they have already been handed to the helper one by one.

CategoryDto already has exactly the five members that are needed, and the listing and the result of create_category use it today. I therefore let it carry the values into the write helpers too. With designated initializers, every value stands beside its member's name where the record is built, and the helpers read category.sort_order or category.is_active right at the binding. The order still matters between the SQL text and its bound arguments, but both stand together in one db::run call, and the arguments now say what they are.

I considered passing UpdateCategoryDto straight to the update helper, since it has the same members. The difficulty is the name: the input holds the text as typed, while the stored text has to be the trimmed one. The helper would need the trimmed name as an extra argument beside a record with an untrimmed name, which invites using the wrong one. Building a CategoryDto whose name comes from trimmed_category_name leaves the helper with a single name to use.

A small struct declared only for the writes would also work, but it would repeat the members of CategoryDto and add one more list to maintain. For an insert, the one member without a meaning beforehand is the id. create_category_tx takes the record by value, fills in the id from last_insert_rowid and returns the completed record. The id is still read before the commit, on the same connection, so the existing remark about the last row id remains true.

In the insert I bind the active flag from the record instead of keeping the literal. create_category sets is_active to true, and bind turns a true bool into the integer 1, so the stored value is the same as now. The gain is that the row and the returned record draw on the same member. For an input with the name "  Tea " and no other values, both the present and the new code store "Tea", 0, 1 and 1, and return the name "Tea", sort order 0 and both flags true.

For the listing I follow the pattern that products already use: detail.hpp has a select constant, kProductRowSelect, and a function that maps a row of it. A category counterpart puts the five columns next to the five reads that depend on their order. list_categories then appends the optional WHERE and the ORDER BY. The resulting two texts are the same as the present literals, character for character, so the filter and the order by sort_order and then id do not change.

Building the text at run time costs a short std::string per call. Connection::cached takes a std::string_view and its cache is keyed by std::string, so a text that lives only for the call is safe to pass, and both variants are still found in the cache. A single statement with a parameter that switches the filter off would avoid the concatenation, but it would obscure the condition and might change how SQLite plans the query. I prefer the plain version.

The order of checks needs care, because the refusals depend on it. In update_category, kept::hold must still run before the name is trimmed and before the row is written, so the record is built after that call. In create_category, the right is checked first, and the name is trimmed while the record is initialised, which is before the helper opens its transaction. A blank name is therefore refused before anything is written, and an unknown id still ends in kCategoryNotFound from the update helper.

The public functions keep their signatures, so callers such as the tests that create a category from just a name need no adjustment. The log texts keep their wording and get the same values: the name and id come from the stored record on create, and the id equals input.id on update. The opening comment of the file should mention that create and update hand their values over as one record. The remark about two texts with the same columns no longer applies and gives way to one beside the shared column list.

No test needs a new expectation, since the results are meant to be identical. The useful checks are those that would expose an exchange of values: create a category with sort order 5 and the online flag false, then compare the returned record with the listed one. For updates, save one category as inactive but online and another as active but offline, and read both back with list_categories. A case where both flags are equal would pass even if they were swapped, so the flags should differ.

@@ -1,8 +1,10 @@
 /*
  * Lists, creates, edits and removes the rows of the categories table. A write first checks the
  * user's catalog right, then validates its input, then hands the values to a small helper that
- * runs one statement in its own transaction. The log line comes last, after the commit, so a write
- * that throws leaves no log line claiming success. Removal has two outcomes, chosen by counting
+ * runs one statement in its own transaction. Create and update hand them over in one CategoryDto,
+ * the record that a listing fills too, so that each value goes by its member's name. The log line
+ * comes last, after the commit, so a write that throws leaves no log line claiming success.
+ * Removal has two outcomes, chosen by counting
  * the products that refer to the category: with none the row is deleted, otherwise it is only
  * switched off.
  */
@@ -32,6 +34,22 @@
 
 constexpr std::string_view kComponent = "CategoryService";
 
+// The select list that a category read starts with; an optional WHERE and the ORDER follow.
+// map_category_row reads these columns by position, so the two must change together.
+constexpr std::string_view kCategoryRowSelect =
+    "SELECT id, name, sort_order, is_active, is_available_online FROM categories ";
+
+// The five columns of kCategoryRowSelect as a CategoryDto.
+CategoryDto map_category_row(const db::Statement& row) {
+    return CategoryDto{
+        .id = db::column_int64(row, 0),
+        .name = db::column_text(row, 1),
+        .sort_order = db::column_int32(row, 2),
+        .is_active = db::column_flag(row, 3),
+        .is_available_online = db::column_flag(row, 4),
+    };
+}
+
 // A name of blanks only trims to nothing and is refused with a Database error, the kind
 // products.cpp also uses for a missing product name. Create and update both store the trimmed
 // result, never the text as typed.
@@ -42,29 +60,31 @@
     return trimmed;
 }
 
-std::int64_t create_category_tx(db::Connection& conn, const std::string& name,
-                                std::int32_t sort_order, bool is_available_online) {
+// Stores `category` as a new row and gives it back with the id of that row; the id it comes with
+// is not read.
+CategoryDto create_category_tx(db::Connection& conn, CategoryDto category) {
     db::Transaction tx(conn);
     db::run(conn,
             "INSERT INTO categories (name, sort_order, is_active, is_available_online) "
-            "VALUES (?1, ?2, 1, ?3)",
-            name, sort_order, is_available_online);
+            "VALUES (?1, ?2, ?3, ?4)",
+            category.name, category.sort_order, category.is_active, category.is_available_online);
     // SQLite keeps the last row id per connection, so it has to be read before another insert runs
     // on this one.
-    const std::int64_t id = conn.last_insert_rowid();
+    category.id = conn.last_insert_rowid();
     tx.commit();
-    return id;
+    return category;
 }
 
-void update_category_tx(db::Connection& conn, const std::string& name, std::int64_t id,
-                        std::int32_t sort_order, bool is_active, bool is_available_online) {
+// Writes the other four members of `category` to the row that its id names.
+void update_category_tx(db::Connection& conn, const CategoryDto& category) {
     db::Transaction tx(conn);
     // SQLite counts the rows that the WHERE matched, even when the new values equal the old.
     // Saving an unchanged form therefore gives 1, and 0 means that no category has this id.
     const int changed = db::run(conn,
                                 "UPDATE categories SET name = ?1, sort_order = ?2, "
                                 "is_active = ?3, is_available_online = ?4 WHERE id = ?5",
-                                name, sort_order, is_active, is_available_online, id);
+                                category.name, category.sort_order, category.is_active,
+                                category.is_available_online, category.id);
     if (changed == 0) throw core::AppError::Database(core::texts::catalog::kCategoryNotFound);
     tx.commit();
 }
@@ -86,42 +106,32 @@
 }  // namespace
 
 std::vector<CategoryDto> list_categories(db::Connection& conn, bool active_only) {
-    // Both texts select the same five columns in the same order, because the loop below reads them
-    // by position. The id settles ties, since several categories may share a sort order.
-    auto st = conn.cached(
-        active_only ? "SELECT id, name, sort_order, is_active, is_available_online FROM categories "
-                      "WHERE is_active = 1 ORDER BY sort_order ASC, id ASC"
-                    : "SELECT id, name, sort_order, is_active, is_available_online FROM categories "
-                      "ORDER BY sort_order ASC, id ASC");
+    std::string sql(kCategoryRowSelect);
+    if (active_only) sql += "WHERE is_active = 1 ";
+    // The id settles ties, since several categories may share a sort order.
+    sql += "ORDER BY sort_order ASC, id ASC";
+    auto st = conn.cached(sql);
     std::vector<CategoryDto> out;
-    while (st.step()) {
-        out.push_back(CategoryDto{
-            .id = db::column_int64(st, 0),
-            .name = db::column_text(st, 1),
-            .sort_order = db::column_int32(st, 2),
-            .is_active = db::column_flag(st, 3),
-            .is_available_online = db::column_flag(st, 4),
-        });
-    }
+    while (st.step()) out.push_back(map_category_row(st));
     return out;
 }
 
 CategoryDto create_category(db::Connection& conn, const CreateCategoryDto& input,
                             const auth::SessionUser& user) {
     require_catalog_screen(user);
-    const std::string name = trimmed_category_name(input.name);
-    // Without a sort order the category gets 0 and lands behind the others that have 0. With
-    // stored orders 0, 0 and 5, the new row has the highest id of the zeros and is listed third.
-    const std::int32_t sort_order = input.sort_order.value_or(0);
-    const bool online = input.is_available_online.value_or(true);
-    const std::int64_t id = create_category_tx(conn, name, sort_order, online);
+    CategoryDto wanted{
+        .name = trimmed_category_name(input.name),
+        // Without a sort order the category gets 0 and lands behind the others that have 0. With
+        // stored orders 0, 0 and 5, the new row has the highest id of the zeros and is listed
+        // third.
+        .sort_order = input.sort_order.value_or(0),
+        .is_active = true,
+        .is_available_online = input.is_available_online.value_or(true),
+    };
+    CategoryDto created = create_category_tx(conn, wanted);
     forensic_log::log_event("INFO", kComponent, "create", std::nullopt,
-                            fmt::format("Created category: {} (ID {})", name, id));
-    return CategoryDto{.id = id,
-                       .name = name,
-                       .sort_order = sort_order,
-                       .is_active = true,
-                       .is_available_online = online};
+                            fmt::format("Created category: {} (ID {})", created.name, created.id));
+    return created;
 }
 
 void update_category(db::Connection& conn, const UpdateCategoryDto& input,
@@ -130,11 +140,16 @@
     // Must run before the update, while the row still holds the old values that the input is
     // measured against.
     kept::hold(conn, input, input.id);
-    const std::string name = trimmed_category_name(input.name);
-    update_category_tx(conn, name, input.id, input.sort_order, input.is_active,
-                       input.is_available_online);
+    const CategoryDto edited{
+        .id = input.id,
+        .name = trimmed_category_name(input.name),
+        .sort_order = input.sort_order,
+        .is_active = input.is_active,
+        .is_available_online = input.is_available_online,
+    };
+    update_category_tx(conn, edited);
     forensic_log::log_event("INFO", kComponent, "update", std::nullopt,
-                            fmt::format("Updated category ID {}", input.id));
+                            fmt::format("Updated category ID {}", edited.id));
 }
 
 void delete_category(db::Connection& conn, std::int64_t id, const auth::SessionUser& user) {
